The notes page tests leave state behind that can decide a later result. When TheDeleteAllKeyAsksFirst runs twice in one process, its second run starts with the first run's last answer and question count, so it fails although the editor is right. The round-trip test leaves its temporary folder in /tmp when an assertion ends it early. Both tests should give the same result on every run and clean up however they end, and the tests should pin this down. The delete-all test should also compare the explorer's branch after each answer, not just the registry.

The clearest fault is in TheDeleteAllKeyAsksFirst. It keeps its prepared answer and its question count in two function-local statics, answer and asked, so that the lambda given to SetEditorQuestionHook can use them without a capture. A function-local static is initialised once per process, not once per call of the test body. The test is written as if both began afresh each time.

The first run goes well. answer is kAnswerNo and asked is 0. The first DeleteAllNotes call raises asked to 1 and is refused, so the registry keeps its one note. Then answer becomes kAnswerYes, the second call raises asked to 2, and the registry is emptied. The test ends with answer at kAnswerYes and asked at 2, and nothing puts them back.

A second run in the same process, for example with the gtest repeat option, starts from those values. The first DeleteAllNotes call raises asked to 3 and receives kAnswerYes, so it deletes the note that the test expects to survive. EXPECT_EQ(asked, 1) then fails with 3, and the check for a list of size 1 fails with 0. Both failures blame the editor for something the test did to itself, which is the most expensive kind of failure to investigate.

The smallest repair is to assign both statics at the top of the test. That would fix the repeat, but the hook would still be removed by a plain statement at the end of the body. Any ASSERT_ placed in this test later would return before that statement and leave the hook installed for whichever test comes next. I want the start values and the removal tied together, and a small scoped object does that.

So I introduce NotesAnswers. Its constructor takes the first answer, sets the count to 0 and installs the hook, and its destructor removes the hook. The answer and the count stay static, because the lambda still captures nothing, but they are now set on every construction. Set changes the answer partway through a test without touching the count, so Asked gives 1 after the refusal and 2 after the agreement, just as asked counts today.

I considered installing the hook in NotesDesk, since every test but one creates one. I decided against it because each test with a desk would then run with a prepared answer, including those that never expect a question. If the editor began to ask somewhere new, such a hook would answer silently. Only the test that is about the question should install an answer.

The second leak is the temporary folder in the round-trip test. The test calls mkdtemp, mounts the folder, and removes Notes.xml and the folder in its last statements. The ASSERT_EQ on MountOSFolder already stands between creation and removal. If it fails, the test returns at once and a folder named after the zr_notes_page_ pattern stays in /tmp. Any ASSERT_ further down the same test would leave the folder behind in the same way, and possibly the saved file too.

A destructor is the right tool here as well, because an ASSERT_ leaves through an ordinary return and local objects are still destroyed. NotesFolder creates the folder in its constructor and removes Notes.xml and then the folder in its destructor. The order matters, as rmdir refuses a folder that is not empty. A constructor cannot use ASSERT_, so a failed mkdtemp leaves the path empty, the test asserts that the path is not empty, and the destructor does nothing in that case.

The mount call stays in the test and is not hidden in NotesFolder. Mounting needs the mount table that the desk sets up, while the folder itself does not, and keeping the two apart lets the folder be tested without a desk. The folder is declared after the desk, so it is destroyed first and disappears before the desk resets the mounts. That is also the order today, where the explicit clean-up runs before the desk goes out of scope.

I did think of removing the folder recursively with the filesystem library. The test writes one known file, and the present clean-up names exactly that file, so I keep to it. A recursive delete would do more than the test needs, and a mistake in the path would be more costly.

mkdtemp is declared in the C library's stdlib header on Linux, and the test gets it today through some other include. Since I am moving the call into a helper of its own, I include cstdlib directly. access and F_OK, which the new check uses, come from unistd.h, the header that rmdir already needs.

For the repeat, the test should prove its own independence without relying on someone passing a command-line option. I therefore run the whole scenario twice in a loop, with a fresh NotesDesk and a fresh NotesAnswers each time, and mark each pass with SCOPED_TRACE. Kept in statics as they are now, the counters would read 1 and 2 in the first pass and 3 and 4 in the second. With NotesAnswers each pass reads 0 before any question, 1 after the refusal and 2 after the agreement.

While I am there, I compare the branch as well as the registry. After the refusal the explorer should still show "a" and "New note", and after the agreement just "New note". The delete-all handler is documented to leave only "New note" in the branch in every explorer, so this follows from its contract. It also makes a wrongly deleting first call show up in the tree as well as in the list. I assert that the branch was found before I pass it on.

For the folder, a short test creates a NotesFolder in an inner block, writes a Notes.xml into it and checks that the folder exists. After the block it checks that the path is gone. An early return destroys the object in the same way as the end of a block, so this covers the failing case without needing an assertion that fails on purpose. No editor code is involved in any of this, and the expectations already in these two tests all stay.

@@ -4,7 +4,9 @@
  * registries and the hooks; its helpers put notes straight into a registry, so a test adds them
  * before it creates an explorer. Pages are opened by selecting a tree item and edited through
  * control events. Flush() writes a marked change at once. Several tests open two explorers,
- * because a change made in one has to show in the other.
+ * because a change made in one has to show in the other. What a test puts outside the desk, a
+ * temporary folder or an answer to the editor's questions, belongs to a local object that takes
+ * it back, so that it also goes when an ASSERT_ ends the test early.
  */
 #include "editor/documents/notes_page.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,32 @@
     // 639 wide and 479 high, with the centre at (1319, 1039) after integer division.
     TRect view{1000, 800, 1639, 1279};
     std::vector<TRect> scrolled;
+};
+
+// Answers the editor's questions and counts them for as long as it exists. The answer and the
+// count are static, so that the hook's lambda can use them without capturing anything. The
+// constructor sets both, so a second run in the same process does not see what the first one left.
+class NotesAnswers {
+public:
+    explicit NotesAnswers(int32_t answer) {
+        s_Answer = answer;
+        s_Asked = 0;
+        // The comma expression counts the question and then returns the prepared answer.
+        SetEditorQuestionHook([](const char*, const char*) { return ++s_Asked, s_Answer; });
+    }
+    // The hook is global too and would go on answering in the next test.
+    ~NotesAnswers() { SetEditorQuestionHook(nullptr); }
+    NotesAnswers(const NotesAnswers&) = delete;
+    NotesAnswers& operator=(const NotesAnswers&) = delete;
+
+    // The answer from now on; the count goes on.
+    void Set(int32_t answer) { s_Answer = answer; }
+    // The questions asked since the construction.
+    int Asked() const { return s_Asked; }
+
+private:
+    inline static int32_t s_Answer = kAnswerNo;
+    inline static int s_Asked = 0;
 };
 
 // A page that records what the other pages announce.
@@ -54,6 +83,31 @@
     NotesListener() : CUIAdvPropertyPage(nullptr, nullptr, 0) {}
     void OnSectionChanged(const std::string& section) override { heard.push_back(section); }
     std::vector<std::string> heard;
+};
+
+// A new temporary folder for one notes file; both are removed with the object.
+class NotesFolder {
+public:
+    NotesFolder() {
+        // A writable array, because mkdtemp replaces the X letters in place.
+        char pattern[] = "/tmp/zr_notes_page_XXXXXX";
+        if (mkdtemp(pattern)) m_Path = pattern;
+    }
+    ~NotesFolder() {
+        if (m_Path.empty()) return;
+        // The file goes first, since rmdir removes only an empty folder.
+        std::remove(NotesFile().c_str());
+        rmdir(m_Path.c_str());
+    }
+    NotesFolder(const NotesFolder&) = delete;
+    NotesFolder& operator=(const NotesFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_Path; }
+    std::string NotesFile() const { return m_Path + "/Notes.xml"; }
+
+private:
+    std::string m_Path;
 };
 
 // Adventure explorers over an edit game with two maps and the two notes registries.
@@ -401,11 +455,9 @@
 
 TEST(NotesPage, RegistryListSavesAndReadsBackWithNumbers) {
     NotesDesk d;
-    // A writable array, because mkdtemp replaces the X letters in place.
-    char pattern[] = "/tmp/zr_notes_page_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    ASSERT_EQ(MountOSFolder("NotesTest/", folder), nullptr);
+    NotesFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(MountOSFolder("NotesTest/", folder.Path()), nullptr);
     NotesDesk::Add(1, 1, "same");
     // Same identifier as the first note and a gap in the numbers, to see what a round trip does
     // with both.
@@ -425,29 +477,46 @@
     // A number that is not there gives the list's size, 2, not an error. The note page relies on
     // this to recognise a note that is gone.
     EXPECT_EQ(back.FindListNumber(9), 2u);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove((folder + "/Notes.xml").c_str());
-    rmdir(folder.c_str());
+}
+
+TEST(NotesPage, TheTemporaryFolderGoesWithItsFile) {
+    std::string path;
+    {
+        NotesFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        // With a file inside, rmdir alone would fail.
+        std::FILE* file = std::fopen(folder.NotesFile().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    // Leaving the block destroys the object just as the return of a failed ASSERT_ does.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(NotesPage, TheDeleteAllKeyAsksFirst) {
-    NotesDesk d;
-    NotesDesk::Add(0, 1, "a");
-    CUIAdvExplorerDlg* e = NotesDesk::Explorer();
-    auto* branch = ZrCast<CUIAdvBrowseable>(static_cast<CObject*>(NotesDesk::Branch(e, 0)));
-    // Static, so that the lambda below can use them without capturing anything.
-    static int32_t answer = kAnswerNo;
-    static int asked = 0;
-    // The comma expression counts the question and then returns the prepared answer.
-    SetEditorQuestionHook([](const char*, const char*) { return ++asked, answer; });
-    // The qualified name calls the interface's own version directly, the one that asks before it
-    // deletes.
-    d.hooks.IZREditorHooks::DeleteAllNotes(branch);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(GetGameNoteRegistry()->List().size(), 1u);
-    answer = kAnswerYes;
-    d.hooks.IZREditorHooks::DeleteAllNotes(branch);
-    EXPECT_TRUE(GetGameNoteRegistry()->List().empty());
-    // The hook is global too, so it is removed before the next test runs.
-    SetEditorQuestionHook(nullptr);
-}
+    // Two runs in one process: the second must not start with the answer or the count that the
+    // first one ended with.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        NotesDesk d;
+        NotesDesk::Add(0, 1, "a");
+        CUIAdvExplorerDlg* e = NotesDesk::Explorer();
+        auto* branch = ZrCast<CUIAdvBrowseable>(static_cast<CObject*>(NotesDesk::Branch(e, 0)));
+        ASSERT_NE(branch, nullptr);
+        NotesAnswers answers(kAnswerNo);
+        EXPECT_EQ(answers.Asked(), 0);
+        // The qualified name calls the interface's own version directly, the one that asks before
+        // it deletes.
+        d.hooks.IZREditorHooks::DeleteAllNotes(branch);
+        EXPECT_EQ(answers.Asked(), 1);
+        EXPECT_EQ(GetGameNoteRegistry()->List().size(), 1u);
+        EXPECT_EQ(NotesDesk::Texts(e), (std::vector<std::string>{"a", "New note"}));
+        answers.Set(kAnswerYes);
+        d.hooks.IZREditorHooks::DeleteAllNotes(branch);
+        EXPECT_EQ(answers.Asked(), 2);
+        EXPECT_TRUE(GetGameNoteRegistry()->List().empty());
+        EXPECT_EQ(NotesDesk::Texts(e), (std::vector<std::string>{"New note"}));
+    }
+}
